The connection tests say a good deal about how a connection ends, but little about a server that comes close to a limit without crossing it. The near side is tried for message size alone, and only at the default bound. A connection that hangs up on healthy servers could go unnoticed. Please cover a quiet but responsive server, pings right at the allowed rate, a completely full event queue that the game then empties, and slow redirects that fit the open deadline. Size and ping bounds set through the options should be tried too, on both sides.

The limits in ConnectionOptions are promises in two directions. A server that goes past one is cut off, and a server that stays inside it is left alone. The second half is the one a player notices first, because a limit that fires too early drops a perfectly good game. I want the tests to hold both halves.

The one near-side check in the lines I am replacing is AMessageAtTheSizeBoundIsRead. It opens a connection with default options, sends an error message of exactly max_message_bytes, and expects it to be read. It never sets max_message_bytes itself, so an implementation that ignored the option and used a fixed 1048576 would pass. It also stops after the message is read, so it does not compare the bound with the next size up on the same connection.

I keep that test and its name, and run its body for a bound of 200 bytes as well as the default. The opening text of the message is 27 bytes and the closing quote and brace are 2, so the filler is 171 characters for the small bound and 1048547 for the default. After the message at the bound arrives, a message one byte longer goes out on the same connection and has to end it.

With a bound of 200, the 201-byte message separates the two possible implementations. If the option is honoured, the connection ends with a reason that starts with "bad message from server: larger than ". If the option were ignored, 201 bytes would be far below the default and the message would simply be delivered. The present test cannot tell these apart, because its only message is sized from the default.

I compare only the start of the reason there. The number after it probably comes from the option, but the connection's interface does not promise the exact wording for a bound other than the default. What matters here is which limit ended the connection, and the start of the text already says that.

The idle timeout needs a different kind of test. The interface says a ping goes out halfway through the idle timeout, so that a healthy server is never silent for the whole of it. The new case sets idle_timeout to 600 ms and expects no event for 1500 ms after the welcome. If the keep-alive ping were missing, the connection would be reported as lost at about 600 ms and the test would see a Closed event.

I set open_timeout to one second in the same case, so the quiet period outlasts that as well. A deadline meant for connecting that is not cancelled once the WebSocket is open is an easy mistake, and it would show up here as an unexpected Closed. A client ping answered with a pong afterwards shows that the connection still works in both directions. The case belongs in ConnectionTalk, since that suite runs over both ws and wss.

For pings, the option allows a number per second, and the connection ends past that number. I test exactly the bound and one more, for a bound of 5 and for the default of 50. On the allowed side, the bytes hold the pings followed by a text frame with a pong message. Receiving that message proves that the pings before it were read and tolerated. On the other side only the pings are sent, and the reason has to start with "bad message from server: more than ".

The pings have to be counted exactly, so I write them as raw frames instead of using flood_pings, which sends them without end. Putting the pings and the text frame into a single send_raw call also fixes their order. I stall the fixture first, so that nothing of its own is written between those bytes. The unread answers are at most 51 empty frames, which should fit easily in the socket buffers.

The existing frame_header helper always writes the length in its 64-bit form. That suits announcing huge sizes, but the WebSocket protocol requires the shortest form that fits, so a 26-byte message sent that way would be a malformed frame. I therefore add text_frame, which puts the length in the second byte and is meant for at most 125 bytes. Beside it, ping_frames repeats the two bytes of an empty, unmasked ping.

For the event queue, the interface says that max_pending_events messages may wait and that one more ends the connection. The test before my insertion point ends by expecting 100 pongs from a connection that has given up. The new one sends exactly 100, waits 300 ms without polling, and takes them in order. It then does the same with another 100, which fails if the connection counts messages ever received instead of messages still waiting. I use ASSERT_EQ in that loop because each missing message would otherwise cost a five-second wait.

Slow redirects get a counterpart too. Three redirects of 200 ms take about 600 ms, so with an open_timeout of three seconds the connection has to arrive. I check the four request targets and the single session, so a shortcut past any of the hops would be noticed. I do not check a minimum elapsed time, since that would test the fixture's timer more than the connection.

I considered adding rows to a table of misbehaving servers instead. That would not fit well, because these cases expect the connection to survive and each needs its own options and follow-up. Separate tests also name the broken promise directly when one fails. The cost is some running time, mainly the 1500 ms of quiet for each of ws and wss.

Nothing in the connection has to change, because each expectation follows from the documented options or from reasons that the tests already pin. The timing margins are the part to watch. The keep-alive answer has about 300 ms to arrive, which is generous on loopback even for a slow build. Finally, I adjust the comment at the top of the tests and the one above short_limits, since neither mentions a server that stays within the limits.

@@ -1,6 +1,7 @@
 // The game server connection against a loopback server, plain and over TLS: what goes out
-// and in what order, every way it ends and the reason it gives, redirects, and hanging up
-// (a Close frame, and no thread left behind).
+// and in what order, every way it ends and the reason it gives, how close to its limits a
+// server may come without ending it, redirects, and hanging up (a Close frame, and no thread
+// left behind).
 #include "client/net/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,22 @@
     EXPECT_EQ(next_message(connection), (ServerMessage{ServerMessage::Pong{2.5}}));
     connection.send({ClientMessage::Ping{3.0}});
     EXPECT_EQ(next_message(connection), (ServerMessage{ServerMessage::Pong{3.0}}));
+}
+
+// A server with nothing to say is not a lost one: it answers the connection's own pings, so
+// a quiet time longer than both the idle and the open timeout ends nothing.
+TEST_P(ConnectionTalk, AQuietServerThatStillAnswersIsKept) {
+    const auto fixture_options = ConnectionTalk::fixture_options(GetParam());
+    WsFixture server(fixture_options);
+    ConnectionOptions options = options_for(fixture_options);
+    options.open_timeout = 1s;
+    options.idle_timeout = 600ms;
+    Connection connection = Connection::open(server.address(), "s", options);
+    EXPECT_EQ(next_message(connection).type(), "welcome");
+    EXPECT_FALSE(next_event(connection, 1500ms).has_value());
+    connection.send({ClientMessage::Ping{4.0}});
+    EXPECT_EQ(next_message(connection), (ServerMessage{ServerMessage::Pong{4.0}}));
+    EXPECT_EQ(server.sessions(), 1u);
 }
 
 // Hanging up: what was queued still goes out, then a Close frame without a status code, and
@@ -286,14 +303,27 @@
     }
 }
 
-// A message at the bound itself is still read.
+// A message at the bound itself is still read, and one byte more ends the connection: for
+// the default bound and for one that the options set.
 TEST(ConnectionEnds, AMessageAtTheSizeBoundIsRead) {
-    WsFixture server;
-    Connection connection = Connection::open(server.address(), "s");
-    EXPECT_EQ(next_message(connection).type(), "welcome");
-    const std::string message = R"({"type":"error","message":")";
-    server.send_text(message + std::string(ConnectionOptions{}.max_message_bytes - message.size() - 2, 'x') + "\"}");
-    EXPECT_EQ(next_message(connection).type(), "error");
+    // an `error` message of exactly `size` bytes
+    const auto error_of = [](std::size_t size) {
+        const std::string message = R"({"type":"error","message":")";
+        return message + std::string(size - message.size() - 2, 'x') + "\"}";
+    };
+    for (const std::size_t bound : {std::size_t{200}, ConnectionOptions{}.max_message_bytes}) {
+        SCOPED_TRACE(cat("at most ", bound, " bytes"));
+        WsFixture server;
+        ConnectionOptions options;
+        options.max_message_bytes = bound;
+        Connection connection = Connection::open(server.address(), "s", options);
+        EXPECT_EQ(next_message(connection).type(), "welcome");
+        server.send_text(error_of(bound));
+        EXPECT_EQ(next_message(connection).type(), "error");
+        server.send_text(error_of(bound + 1));
+        const std::string reason = closed_reason(connection);
+        EXPECT_TRUE(reason.starts_with("bad message from server: larger than ")) << reason;
+    }
 }
 
 TEST(ConnectionEnds, CannotConnect) {
@@ -499,7 +529,8 @@
 // ---- Hostile servers ------------------------------------------------------------------------------
 
 // Each way a server can try to hold the connection ends it with a Closed of its own, and
-// leaves no thread behind. The bounds are the options', shortened for the test.
+// leaves no thread behind; a server that keeps within the same bounds is left alone. The
+// bounds are the options', shortened for the test.
 ConnectionOptions short_limits() {
     ConnectionOptions options;
     options.idle_timeout = 600ms;
@@ -514,6 +545,18 @@
     std::string header{char(0x81), char(0x7f)};
     for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
     return header;
+}
+
+// A whole text frame, unmasked, whose length fits the short form: at most 125 bytes.
+std::string text_frame(const std::string& text) {
+    return std::string{char(0x81), static_cast<char>(text.size())} + text;
+}
+
+// `count` Ping frames without a payload, unmasked, one after the other.
+std::string ping_frames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += std::string{char(0x89), char(0x00)};
+    return frames;
 }
 
 TEST(ConnectionHostile, SilenceStalledFramesAndPingFloodsEndTheConnection) {
@@ -569,6 +612,32 @@
     }
 }
 
+// As many pings at once as the options allow in a second change nothing, and the message
+// after them is read; one ping more ends the connection.
+TEST(ConnectionHostile, PingsUpToTheBoundAreAccepted) {
+    for (const int bound : {5, ConnectionOptions{}.max_pings_per_second}) {
+        for (const bool one_more : {false, true}) {
+            SCOPED_TRACE(cat(one_more ? "one more than " : "exactly ", bound, " pings"));
+            WsFixture server;
+            ConnectionOptions options;
+            options.max_pings_per_second = bound;
+            options.close_timeout = 200ms;
+            Connection connection = Connection::open(server.address(), "s", options);
+            EXPECT_EQ(next_message(connection).type(), "welcome");
+            server.stall();  // nothing of the server's own comes between the raw frames
+            if (one_more) {
+                server.send_raw(ping_frames(bound + 1));
+                const std::string reason = closed_reason(connection);
+                EXPECT_TRUE(reason.starts_with("bad message from server: more than ")) << reason;
+            } else {
+                server.send_raw(ping_frames(bound) + text_frame(R"({"type":"pong","sent":2.5})"));
+                EXPECT_EQ(next_message(connection), (ServerMessage{ServerMessage::Pong{2.5}}));
+                EXPECT_FALSE(next_event(connection, 50ms).has_value());
+            }
+        }
+    }
+}
+
 // A server that stops reading while the game keeps sending: the write gives up, and a
 // connection dropped in that state still ends within its close timeout.
 TEST(ConnectionHostile, AServerThatStopsReading) {
@@ -618,6 +687,25 @@
     EXPECT_EQ(pongs, 100);
 }
 
+// A full queue is not yet one message too many: all of it is delivered, and taking it makes
+// room for as many again.
+TEST(ConnectionHostile, AGameThatCatchesUpKeepsItsConnection) {
+    WsFixture server;
+    ConnectionOptions options;
+    options.max_pending_events = 100;
+    Connection connection = Connection::open(server.address(), "s", options);
+    EXPECT_EQ(next_message(connection).type(), "welcome");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(cat("round ", round));
+        const auto pong = [round](int i) { return ServerMessage{ServerMessage::Pong{1000.0 * round + i}}; };
+        for (int i = 0; i < 100; ++i) server.send_text(pong(i).encode());
+        std::this_thread::sleep_for(300ms);  // the App polls nothing meanwhile
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(next_message(connection), pong(i));
+    }
+    connection.send({ClientMessage::Ping{3.0}});
+    EXPECT_EQ(next_message(connection), (ServerMessage{ServerMessage::Pong{3.0}}));
+}
+
 // A frame larger than the limit ends the connection as its header arrives, over TLS as over
 // TCP, with timeouts far longer than the test waits: no timer is what ends it.
 TEST(ConnectionHostile, AnOversizedFrameEndsItAtOnce) {
@@ -659,6 +747,20 @@
     EXPECT_TRUE(threads_become(threads)) << thread_count() << " threads, expected " << threads;
 }
 
+// Three hops of 200 ms are followed to the end when the deadline has room for them together.
+TEST(ConnectionHostile, SlowRedirectsWithinTheDeadlineAreFollowed) {
+    FixtureOptions slow;
+    slow.redirects = 3;
+    slow.redirect_delay = 200ms;
+    WsFixture server(slow);
+    ConnectionOptions options;
+    options.open_timeout = 3s;
+    Connection connection = Connection::open(server.address(), "s", options);
+    EXPECT_EQ(next_message(connection).type(), "welcome");
+    EXPECT_EQ(server.request_targets(), (std::vector<std::string>{"/api/ws", "/hop1", "/hop2", "/hop3"}));
+    EXPECT_EQ(server.sessions(), 1u);
+}
+
 // Name lookups run beside the connection's thread, so that the open timeout and hanging up
 // bound them too: the system's resolver cannot be interrupted.
 TEST(ConnectionLookup, NamesAreLookedUpWithinTheDeadline) {
